The shape tool test leaves some of StartShapeTool's cases unchecked. Figure kinds 2 and 3 are never started. The polyline and the pen stroke are compared only by class name and mode, so a pen that had lost its freehand behaviour would still pass. Nothing starts a tool while another is pending. Refusal is tried with a single unknown kind, and in the sheet view with the line alone. Please cover these cases, including unknown kinds on both sides of the valid ones and every valid kind in the sheet view, while keeping the present checks.

The test walks a table of Case entries with a kind, the expected tool mode and the expected class name of the template. The table holds kinds 0, 1, 4, 5 and 99. StartShapeTool is documented to accept 0 for the line, 1 to 4 for the figures, 5 for the polyline and 99 for the pen stroke, and to answer 0 for other kinds and in the sheet view. Kinds 2 and 3 are therefore valid but never started here. If StartShapeTool(3) answered 0, the present loop would still pass, because 3 is not in the table. With 3 in the table, the ASSERT_EQ at the top of the loop body fails and prints the kind.

The second gap is in what the table compares. Kinds 5 and 99 both expect "CVxPolyParts", and only the modes 2 and 1 tell them apart. CVxPolyParts serves both as a polyline and as the pen's freehand stroke, and its AddsPointsOnMove returns the freehand flag. That flag is what makes the pen add a point on every mouse step. Suppose kind 99 started a template whose GetFreehand is 0. The present checks accept it, since the class name and mode 1 both match. With a freehand column, the comparison is false against an expected true, and the test fails for 99. For kind 5 the column is false, so a polyline that wrongly became freehand fails too.

I put the expectation in the table instead of writing a separate block for the pen, because the loop already starts, inspects and cancels each kind. The flag exists only on CVxPolyParts, so the check sits behind a dynamic_cast and is skipped for lines and figures. The skip cannot hide a wrong template for 5 or 99, because the IsKindOf check just before it already fails in that case. I compare GetFreehand() != 0 with a bool, since the member is an int32_t and the test has no reason to depend on its exact non-zero value. The stroke id is also tempting to check, but it probably depends on the continuous drawing setting, so I leave it out.

The third gap is the pending tool. Each pass of the loop cancels before the next start, so the test never goes from one shape tool straight to another, which is what a user does when choosing the polyline after the line without drawing anything. CVxToolSet::SetMode documents that the previous template is deleted and the new one belongs to the set. I start kind 0 and then kind 5, because they differ in both mode and class. The result must be mode 2 with a CVxPolyParts template. A leftover line tool would show mode 1 or the wrong class. A single cancel then has to bring the mode back to 0, which shows that the line does not come back.

For refused kinds, the single call with 6 only looks just above the polyline. I keep 6 and add -1, 7, 98 and 100, so that values below the first kind and on both sides of 99 are tried as well. The mode check that follows the loop still covers all of them: nothing between the calls resets the mode, so a kind that wrongly switched it and was not undone by a later call would be seen there.

In the sheet view only kind 0 is tried, so a refusal that applied to the line alone would pass. Looping over all seven valid kinds closes that, and the existing mode check after it stays as it is. Printing the kind with each expectation matters in both refusal loops, because otherwise a failure would not say which value was accepted.

The table grows to seven entries with four fields each, so I make it a named array instead of keeping it inside the for statement. The comment at the top of the test also has to mention replacing a pending tool. The class check still does not tell one figure kind from another. The mapping from tool kinds to the FigureKind values would have to be checked first, so I do not assert it here.

@@ -1,6 +1,6 @@
 // Starting the shape tools from the editing view: the template of each kind
 // in the tool set's mode, nothing for unknown kinds or in the sheet view,
-// and cancelling a pending tool.
+// and replacing or cancelling a pending tool.
 #include "app/document/Kadri7Doc.h"
 #include "framework/parts/PartsPage.h"
 #include "framework/tools/CreateTools.h"
@@ -31,18 +31,44 @@
         int32_t kind;
         int32_t mode;
         const char* className;
+        bool freehand;
     };
-    for (const Case& c : {Case{0, 1, "CVxLineParts"}, Case{1, 1, "CVxFigParts"}, Case{4, 1, "CVxFigParts"},
-                          Case{5, 2, "CVxPolyParts"}, Case{99, 1, "CVxPolyParts"}}) {
+    const Case cases[] = {
+        {0, 1, "CVxLineParts", false},
+        {1, 1, "CVxFigParts", false},
+        {2, 1, "CVxFigParts", false},
+        {3, 1, "CVxFigParts", false},
+        {4, 1, "CVxFigParts", false},
+        {5, 2, "CVxPolyParts", false},
+        {99, 1, "CVxPolyParts", true},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(view.StartShapeTool(c.kind), 1) << c.kind;
         EXPECT_EQ(view.Tools().GetMode(), c.mode) << c.kind;
         const auto* tool = dynamic_cast<const CVxTemplateTool*>(view.Tools().GetCurrentTool());
         ASSERT_NE(tool, nullptr);
         EXPECT_TRUE(part_kind::IsKindOf(tool->GetTemplate(), c.className)) << c.kind;
+        // Polyline and pen stroke share a class; only the pen's is freehand.
+        if (const auto* poly = dynamic_cast<const CVxPolyParts*>(tool->GetTemplate())) {
+            EXPECT_EQ(poly->GetFreehand() != 0, c.freehand) << c.kind;
+        }
         view.CancelToolAction(false);
         EXPECT_EQ(view.Tools().GetMode(), 0) << "cancelled: " << c.kind;
     }
-    EXPECT_EQ(view.StartShapeTool(6), 0);
+
+    // A tool started while another one is pending takes its place.
+    ASSERT_EQ(view.StartShapeTool(0), 1);
+    ASSERT_EQ(view.StartShapeTool(5), 1);
+    EXPECT_EQ(view.Tools().GetMode(), 2);
+    const auto* second = dynamic_cast<const CVxTemplateTool*>(view.Tools().GetCurrentTool());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(part_kind::IsKindOf(second->GetTemplate(), "CVxPolyParts"));
+    view.CancelToolAction(false);
+    EXPECT_EQ(view.Tools().GetMode(), 0) << "one cancel ends it";
+
+    for (int32_t kind : {-1, 6, 7, 98, 100}) {
+        EXPECT_EQ(view.StartShapeTool(kind), 0) << kind;
+    }
     EXPECT_EQ(view.Tools().GetMode(), 0);
     view.CancelToolAction(false); // select mode, not forced: nothing
     EXPECT_EQ(view.Tools().GetMode(), 0);
@@ -60,6 +86,8 @@
     EXPECT_EQ(view.GetCurrentCard()->GetSelection().front(), figure);
 
     view.ToggleSheetView();
-    EXPECT_EQ(view.StartShapeTool(0), 0);
+    for (int32_t kind : {0, 1, 2, 3, 4, 5, 99}) {
+        EXPECT_EQ(view.StartShapeTool(kind), 0) << "sheet view: " << kind;
+    }
     EXPECT_EQ(view.Tools().GetMode(), 0);
 }
